The options dialog edits four settings: the proxy server, the port, the proxy switch and the auto-update flag. Its tests often check only one or two of them. After Cancel only the port is compared, and after a refused OK only the proxy switch. The empty port expected with the proxy off would also be read if OK had never written it. A setting lost or stored by mistake could therefore go unnoticed. Each dialog test should account for all four settings, including Cancel after changing all of them and OK on an untouched dialog with default settings.

The dialog has one contract that matters to a member: OK stores what the form shows, and Cancel or a refused OK stores nothing. The present tests state this contract in their comments but check only a part of it. After the second pass of the opening test, the comment says that Cancel wrote nothing, yet the check beneath it reads only `settings::ProxyPort`. If `reject` also stored the auto-update flag, that test would still pass.

The refusal test has the same weakness. Its comment says that nothing was stored, and its check reads `settings::ProxyUse` and expects 0. That test stores nothing beforehand, so 0 is simply the fallback of this setting. A refused OK that had already written the server, the port or the auto-update flag would go unnoticed.

The check with the proxy switched off is weaker still. It stores a server and the proxy switch before `Run`, but no port, and afterwards it expects `settings::ProxyPort` to be empty. In the settings declarations the fallback of `ProxyPort` is also an empty string. The expected value is therefore read whether OK wrote the empty port or skipped it, and the test cannot tell the two apart.

The cause is the same in all these places: each setting is read on its own, so each test picks the one that seems relevant. I want the comparison to cover the four options as a unit, so that a test cannot leave one out by accident. A small struct, `OptionValues`, holds the server, the port, the proxy switch and the auto-update flag. `StoredOptions` reads it from the settings and `ShownOptions` reads it from the open dialog.

I could simply add the missing `EXPECT_EQ` lines to each test. That would mean four lines at every check, and the next test could again omit one. A helper that takes the expected values and does the four checks itself would be shorter, but a failure would then point into the helper instead of the test. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failing line where the reader needs it.

Comparing a struct needs two more pieces. I write `operator==` out by hand, because a defaulted one requires C++20 and I do not know for certain which language version the build uses. I also give GoogleTest a `PrintTo`, since otherwise a failed comparison would not show the options in a readable form. It names each option next to its value, and it needs the `<ostream>` header.

The two switches are kept as `int` with the values 1 and 0, because that is how `Settings().Read` returns them. `ShownOptions` converts `isChecked()` to the same 1 and 0. One type can then describe both sides, and a test can compare the dialog and the settings with the same constant.

Only one default differs between the two sides. With empty settings the dialog shows port 80, while `ProxyPort` reads as an empty string, because the dialog has its own default for the port. The first pass of the opening test can pin this down: the dialog shows an empty server, 80, 0 and 1, and after the cancel the settings still read as an empty server, an empty port, 0 and 1. This proves that the offered port does not leak into the settings on Cancel.

Cancel deserves a test of its own, because the opening test changes nothing but the port before it rejects. I start from `old.proxy`, 3128, 1 and 0 and change all four options. The server and the port have to be typed while the proxy is still on, since switching it off disables both fields. The step therefore clicks the proxy switch last and checks the other three changes before that click. Afterwards the result must be `QDialog::Rejected` and the settings must equal the starting values.

As an example, suppose `reject` wrote the auto-update flag. In the present second pass that flag is stored as 0, and the only check after the dialog closes compares the port with 3128, so it passes. In the new test the flag is 0 in the settings and 1 in the dialog when it is cancelled. The stray write would leave 1 in the settings, and the comparison with `stored` would fail and print all four values.

The second example is the proxy-off case. Today the port is missing before the dialog opens, and the check sees an empty string even if OK ignores the port field. If the test starts with 3128 in the settings, a skipped write leaves 3128 there and the comparison with an empty port fails. The auto-update flag starts at 0, which is not its fallback of 1, so the same comparison also shows that OK keeps it.

For the refused OK, I store `old.proxy`, 3128, 0 and 0 before the loop and let the step click the auto-update box too. Every option in the form then differs from its stored value when OK is pressed, in both passes. The values have to be written only once, because a refusal must leave them alone, and the second pass then also relies on that. I expect this to hold because the dialog is documented to write nothing on Cancel, and these passes end in `reject`.

OK needs two additions. After the typed server has been cleaned and stored, a second dialog must show `proxy.example.com`, 8080, 1 and 0, which ties the stored form to what the member sees next time. The other addition is OK on an untouched dialog with empty settings. It should be accepted with the proxy off and store the port 80 it shows, so the settings read as an empty server, 80, 0 and 1.

Deleting the cached files is a separate action that has no business with the options, and its test says nothing about them today. I store four values first, check that the dialog still shows them after the button is clicked, and check that they are still stored after `reject`. The existing checks on messages, cache entries and the file on disk stay as they are. Where single checks are folded into one comparison, the expected values they carried are kept.

@@ -4,10 +4,13 @@
  * COptionsDlg through Run, which hands a step to the modal script before exec so the step runs
  * while the dialog is modal. Every step here ends the dialog itself, by reject or by the OK
  * button. Settings written before Run are what the dialog shows, and settings read after it show
- * what OK stored or Cancel left alone. The fake user interaction records each message shown and
- * gives it a preset answer.
+ * what OK stored or Cancel left alone. Both are compared as OptionValues, all four options at once,
+ * so a change to an option the test is not about is noticed too. The fake user interaction records
+ * each message shown and gives it a preset answer.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QCheckBox>
 #include <QDir>
@@ -26,6 +29,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The four options the dialog edits, as stored or as shown. The two switches are 1 or 0, as in the
+// settings.
+struct OptionValues {
+    QString server;
+    QString port;
+    int useProxy;
+    int autoUpdate;
+};
+
+bool operator==(const OptionValues& a, const OptionValues& b)
+{
+    return a.server == b.server && a.port == b.port && a.useProxy == b.useProxy
+        && a.autoUpdate == b.autoUpdate;
+}
+
+// Names each option in the message of a failed comparison.
+void PrintTo(const OptionValues& options, std::ostream* os)
+{
+    *os << "server \"" << options.server.toStdString() << "\", port \"" << options.port.toStdString()
+        << "\", use proxy " << options.useProxy << ", auto-update " << options.autoUpdate;
+}
+
+// What the settings hold now; a missing port reads as empty here, not as the dialog's 80.
+OptionValues StoredOptions()
+{
+    return {Settings().Read(settings::ProxyServer), Settings().Read(settings::ProxyPort),
+            Settings().Read(settings::ProxyUse), Settings().Read(settings::AutoUpdate)};
+}
+
+void StoreOptions(const OptionValues& options)
+{
+    Settings().Write(settings::ProxyServer, options.server);
+    Settings().Write(settings::ProxyPort, options.port);
+    Settings().Write(settings::ProxyUse, options.useProxy);
+    Settings().Write(settings::AutoUpdate, options.autoUpdate);
+}
+
+// What the open dialog shows now.
+OptionValues ShownOptions(const COptionsDlg& dialog)
+{
+    return {dialog.ServerEdit()->text(), dialog.PortEdit()->text(),
+            dialog.UseProxyBox()->isChecked() ? 1 : 0, dialog.AutoUpdateBox()->isChecked() ? 1 : 0};
+}
 
 // Fixture holding the fake user interaction and the modal script; both live for the whole test, so
 // several Run calls in one test share them.
@@ -64,10 +111,7 @@
 TEST_F(OptionsDlgTest, OpensWithTheStoredSettingsOrTheirDefaults)
 {
     Run([](COptionsDlg& dialog) {
-        EXPECT_EQ(dialog.ServerEdit()->text(), QString());
-        EXPECT_EQ(dialog.PortEdit()->text(), u"80"_s);
-        EXPECT_FALSE(dialog.UseProxyBox()->isChecked());
-        EXPECT_TRUE(dialog.AutoUpdateBox()->isChecked());
+        EXPECT_EQ(ShownOptions(dialog), (OptionValues{QString(), u"80"_s, 0, 1}));
         EXPECT_FALSE(dialog.ServerEdit()->isEnabled());
         EXPECT_FALSE(dialog.PortEdit()->isEnabled());
         // Clicking "Use proxy server" enables the two fields at once, and disables them again.
@@ -79,17 +123,15 @@
         dialog.reject();
     });
 
+    // Cancel wrote nothing, not even the port 80 that the dialog offered.
+    EXPECT_EQ(StoredOptions(), (OptionValues{QString(), QString(), 0, 1}));
+
     // Second pass: the stored values, including proxy on and auto-update off, must appear in the
     // fields, and the fields start enabled.
-    Settings().Write(settings::ProxyServer, u"proxy.example"_s);
-    Settings().Write(settings::ProxyPort, u"3128"_s);
-    Settings().Write(settings::ProxyUse, 1);
-    Settings().Write(settings::AutoUpdate, 0);
-    Run([](COptionsDlg& dialog) {
-        EXPECT_EQ(dialog.ServerEdit()->text(), u"proxy.example"_s);
-        EXPECT_EQ(dialog.PortEdit()->text(), u"3128"_s);
-        EXPECT_TRUE(dialog.UseProxyBox()->isChecked());
-        EXPECT_FALSE(dialog.AutoUpdateBox()->isChecked());
+    const OptionValues stored{u"proxy.example"_s, u"3128"_s, 1, 0};
+    StoreOptions(stored);
+    Run([&](COptionsDlg& dialog) {
+        EXPECT_EQ(ShownOptions(dialog), stored);
         EXPECT_TRUE(dialog.ServerEdit()->isEnabled());
         // The port takes digits only.
         Type(dialog.PortEdit(), u"8a0-8"_s);
@@ -99,7 +141,26 @@
         dialog.reject();
     });
     // Cancel wrote nothing.
-    EXPECT_EQ(Settings().Read(settings::ProxyPort), u"3128"_s);
+    EXPECT_EQ(StoredOptions(), stored);
+}
+
+// Cancel after a change to each of the four options leaves the stored values as they were.
+TEST_F(OptionsDlgTest, CancelAfterChangingEveryOptionStoresNothing)
+{
+    const OptionValues stored{u"old.proxy"_s, u"3128"_s, 1, 0};
+    StoreOptions(stored);
+    const int result = Run([](COptionsDlg& dialog) {
+        Type(dialog.ServerEdit(), u"new.proxy"_s);
+        Type(dialog.PortEdit(), u"8080"_s);
+        Click(dialog.AutoUpdateBox());
+        EXPECT_EQ(ShownOptions(dialog), (OptionValues{u"new.proxy"_s, u"8080"_s, 1, 1}));
+        // The proxy goes off last, because that disables the server and port fields.
+        Click(dialog.UseProxyBox());
+        EXPECT_FALSE(dialog.UseProxyBox()->isChecked());
+        dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(StoredOptions(), stored);
 }
 
 // OK cleans the typed server the same way CleanProxyServer does before storing it; the port is
@@ -114,16 +175,31 @@
         Click(dialog.OkButton());
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(Settings().Read(settings::ProxyServer), u"proxy.example.com"_s);
-    EXPECT_EQ(Settings().Read(settings::ProxyPort), u"8080"_s);
-    EXPECT_EQ(Settings().Read(settings::ProxyUse), 1);
-    EXPECT_EQ(Settings().Read(settings::AutoUpdate), 0);
+    const OptionValues expected{u"proxy.example.com"_s, u"8080"_s, 1, 0};
+    EXPECT_EQ(StoredOptions(), expected);
+    // The next dialog shows the server as it was cleaned, not as it was typed.
+    Run([&](COptionsDlg& dialog) {
+        EXPECT_EQ(ShownOptions(dialog), expected);
+        dialog.reject();
+    });
     // A valid form is accepted without any message.
     EXPECT_TRUE(seam.shown.empty());
 }
 
+// OK on an untouched dialog stores the defaults it shows, so the port 80 is now in the settings.
+TEST_F(OptionsDlgTest, OkWithoutChangesStoresTheShownDefaults)
+{
+    const int result = Run([](COptionsDlg& dialog) { Click(dialog.OkButton()); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(StoredOptions(), (OptionValues{QString(), u"80"_s, 0, 1}));
+    EXPECT_TRUE(seam.shown.empty());
+}
+
 TEST_F(OptionsDlgTest, ProxyOnNeedsServerAndPort)
 {
+    // Each option in the refused form differs from its value here, so storing any of them would show.
+    const OptionValues stored{u"old.proxy"_s, u"3128"_s, 0, 0};
+    StoreOptions(stored);
     // Two passes, one with the server empty and one with the port empty; either one alone makes OK
     // refuse.
     for (const bool emptyServer : {true, false}) {
@@ -136,14 +212,15 @@
             Click(dialog.UseProxyBox());
             Type(dialog.ServerEdit(), emptyServer ? QString() : u"proxy"_s);
             Type(dialog.PortEdit(), emptyServer ? u"80"_s : QString());
+            Click(dialog.AutoUpdateBox());
             Click(dialog.OkButton());
             // Refused: the dialog is still open.
             EXPECT_TRUE(dialog.isVisible());
             dialog.reject();
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        // Nothing was stored, so the proxy switch still reads 0.
-        EXPECT_EQ(Settings().Read(settings::ProxyUse), 0);
+        // Nothing was stored, so all four options read as they did before the dialog.
+        EXPECT_EQ(StoredOptions(), stored);
         ASSERT_EQ(seam.shown.size(), 1u);
         EXPECT_EQ(seam.shown[0].text, u"You must specify a proxy server and port."_s);
         EXPECT_EQ(seam.shown[0].icon, CUserInteraction::Icon::Exclamation);
@@ -154,9 +231,9 @@
 // ones.
 TEST_F(OptionsDlgTest, ProxyOffAcceptsEmptyFields)
 {
-    // The proxy starts on, so the single click in the step turns it off.
-    Settings().Write(settings::ProxyUse, 1);
-    Settings().Write(settings::ProxyServer, u"old.proxy"_s);
+    // The proxy starts on, so the single click in the step turns it off. A port is stored too,
+    // because a missing one would read as empty even if OK did not write it.
+    StoreOptions({u"old.proxy"_s, u"3128"_s, 1, 0});
     const int result = Run([](COptionsDlg& dialog) {
         Click(dialog.UseProxyBox());
         ASSERT_FALSE(dialog.UseProxyBox()->isChecked());
@@ -165,9 +242,7 @@
         Click(dialog.OkButton());
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(Settings().Read(settings::ProxyUse), 0);
-    EXPECT_EQ(Settings().Read(settings::ProxyServer), QString());
-    EXPECT_EQ(Settings().Read(settings::ProxyPort), QString());
+    EXPECT_EQ(StoredOptions(), (OptionValues{QString(), QString(), 0, 0}));
     EXPECT_TRUE(seam.shown.empty());
 }
 
@@ -179,13 +254,18 @@
     // The file behind the only entry, checked again after the dialog closes.
     const QString file = NetCache().Entries().begin()->second.filePath;
     ASSERT_TRUE(QFile::exists(file));
+    // The options have nothing to do with the cache and must come through unchanged.
+    const OptionValues stored{u"proxy.example"_s, u"3128"_s, 1, 0};
+    StoreOptions(stored);
     // Answers the information message so the step can go on.
     seam.AnswerMessage(CUserInteraction::Answer::Ok);
     Run([&](COptionsDlg& dialog) {
         Click(dialog.DeleteCacheButton());
         EXPECT_TRUE(dialog.isVisible());
-        dialog.reject();
-    });
+        EXPECT_EQ(ShownOptions(dialog), stored);
+        dialog.reject();
+    });
+    EXPECT_EQ(StoredOptions(), stored);
     EXPECT_TRUE(NetCache().Entries().empty());
     EXPECT_FALSE(QFile::exists(file));
     ASSERT_EQ(seam.shown.size(), 1u);
